Restoring a backup copy replaces the current dictionary and ends the program, yet the user never gets a chance to keep what is being replaced, and unsaved changes are lost without a word. Once the restore is confirmed and the open document dealt with, ask whether to back up the current dictionary first, and mention unsaved changes if there are any. Yes runs the usual backup steps, No restores as today, Cancel stops. If the requested backup or its save is cancelled or fails, nothing may be replaced. The archive being restored must not be overwritten. The Backup command itself keeps its behaviour.

The restore command asks two things before it replaces the dictionary: `ConfirmRestore`, which says that the current dictionary will be replaced, and `QuerySaveDocument`, which covers the document open in the editor. After that it goes straight to `RestoreDictionaryFromZip`. The comment there already states that the program ends without its close steps, so the document gets its save question early. The dictionary in memory has the same problem and gets no such care.

The loss is real in two ways. The file on disk is replaced, and a user who wanted to keep it has to know beforehand to run the Backup command. Changes that exist only in memory, where `Saved` is false, are dropped when the program ends, and the confirmation text does not mention them. The dictionary may well keep a previous generation of its file during a restore, which I would still have to check, but that could not contain changes that were never saved.

The backup command already has the needed steps in the right order: the save question, the file dialog with a stamped name, the archive, and the remembered folder. I move those steps into a helper, `CreateBackupCopy`, which returns whether a copy was created, and leave the success message to the command. The restore can then reuse the steps without an extra message box before its own final one. Calling `actBackupDictExecute` from the restore would be shorter, but it returns nothing, so the restore could not tell a finished backup from a cancelled one.

Another way would be to write a copy silently to some fixed place. I decide against it because the user would not know that it exists, and because `BackupDictionaryToZip` takes the file on disk, so unsaved changes would be missing unless something saved them first. Asking openly also leaves the choice to users who know that the current dictionary is worthless, for example because it is damaged.

The new question comes last, after the confirmation and the document's save question. If it came earlier, a Cancel in the document question would leave behind an archive made for a restore that never happens. Since the conditions are joined with `||`, a Cancel in an earlier question also means that the backup question is never asked. In the new question, Yes continues only if `CreateBackupCopy` returns true, No continues directly, and any other answer stops before `RestoreDictionaryFromZip`.

A failed save needs different treatment in the two commands. Today `OfferSaveBeforeBackup` ignores the result of `SaveDictionary` and the backup goes on with the file on disk. That is acceptable for the Backup command, because the changes are still in memory afterwards. Before a restore they are about to disappear, so going on would lose exactly what the user asked to save. The function therefore takes `saveMustSucceed`, and a failed or cancelled save stops the restore only when that is set. Answering No to the save question still allows the backup in both cases, since that is the user's decision.

There is one trap in offering a save dialog in the middle of a restore: the user can pick the very archive that is about to be restored. The backup would overwrite it with the current dictionary, and the restore would then bring back the dictionary it was meant to replace. `CreateBackupCopy` compares the two paths with `QFileInfo`, which recognises the same file even when the paths are written differently, and refuses with a message. I stop the restore there instead of opening the dialog again, so that every backup that was asked for and not made has the same outcome.

Take a dictionary with `Saved` false and the archive `D:/copies/old.zip`, with OK given to the confirmation and no document to save. Under the present lines the next step is `RestoreDictionaryFromZip`, and the changes in memory are gone. Under the new lines the user sees the backup question with the added sentence about unsaved changes. After Yes, Yes to saving, and `D:/copies/current.zip` as the target, the dictionary is saved and archived, and only then does the restore run.

If the user picks `D:/copies/old.zip` as the target in that same situation, `beforeRestore` is true and the paths match, so the refusal appears, `BackupDictionaryToZip` is not called and the restore returns early. For the plain Backup command `restoreSource` is empty, so the comparison is skipped. Its save question, dialog, failure message and success message keep their texts and order, and a cancel in the progress window stays silent.

The remembered folder needs no new rule. The backup stores the folder of the new archive, and the restore then stores the folder of the archive it restores, as it does now. After a restore with a backup, the later dialogs therefore start from the restored archive's folder. I find that reasonable, because it is what a restore already leaves behind today.

Tests should pin down the stops above all: Cancel in the new question, Cancel in the file dialog, a failed save after Yes, a failed backup, and the source archive chosen as the target must each leave the dictionary file without a restore. One test should check that No restores without creating an archive, and another that the sentence about unsaved changes appears only when `Saved` is false. Any test that scripts the answers of a restore needs one more answer, since the additional question is the requested behaviour. For the Backup command, a test with a failing save should confirm that the archive is still made.

@@ -1,5 +1,7 @@
 // Backing the dictionary file up into a zip archive and restoring it from
 // one. The messages keep their English texts.
+#include <QFileInfo>
+
 #include "dictionary/DictionaryClass.h"
 #include "document/DocEditorServices.h"
 #include "foundation/Global.h"
@@ -14,19 +16,20 @@
 namespace {
 
 // The backup takes the file on disk: unsaved changes are saved first when
-// the user wants them in it. False when the user cancelled.
-bool OfferSaveBeforeBackup(QWidget* owner)
+// the user wants them in it. False when the user cancelled, or when the
+// save failed and the backup must not go on without it.
+bool OfferSaveBeforeBackup(QWidget* owner, bool saveMustSucceed)
 {
     TDictionary* dictionary = GetDictionary();
     if (dictionary->Saved)
         return true;
     const int answer = ShowMessageBox(owner, QStringLiteral("Do you wish to save the dictionary?"),
                                       _("Save Dictionary"), mbYesNoCancel | mbIconQuestion);
-    // A failed save has told its reason; the backup goes on with the file
-    // on disk.
+    // A failed save has told its reason; the backup command goes on with
+    // the file on disk, a backup before a restore does not.
     if (answer == idYes)
-        dictionary->SaveDictionary(true);
-    return answer == idYes || answer == idNo;
+        return dictionary->SaveDictionary(true) || !saveMustSucceed;
+    return answer == idNo;
 }
 
 // The failure with its reason: the dictionary file on disk is untouched.
@@ -46,24 +49,55 @@
            == idOk;
 }
 
+// Asks for the archive and backs the dictionary file up into it. True when
+// the backup copy was created; a failure has been shown, a cancel has not.
+// restoreSource is the archive about to be restored, empty for a backup
+// of its own.
+bool CreateBackupCopy(QWidget* owner, const QString& restoreSource)
+{
+    const bool beforeRestore = !restoreSource.isEmpty();
+    if (!OfferSaveBeforeBackup(owner, beforeRestore))
+        return false;
+    const QString file = ChosenFile(owner, BackupDialogRequest(GetOptions()->LastBackupFolder, WallClockNow()));
+    if (file.isEmpty())
+        return false;
+    if (beforeRestore && QFileInfo(file) == QFileInfo(restoreSource)) {
+        ShowMessageBox(owner, QStringLiteral("The backup copy to be restored cannot be overwritten."),
+                       QStringLiteral("Backup Failed"), mbOk | mbIconWarning);
+        return false;
+    }
+    if (!GetDictionary()->BackupDictionaryToZip(file)) {
+        // Cancel in the progress window is the user's own choice.
+        if (!ProgressCancelled)
+            ShowMessageBox(owner, QStringLiteral("Sorry, backup copy could not be created"),
+                           QStringLiteral("Backup Failed"), mbOk | mbIconWarning);
+        return false;
+    }
+    GetOptions()->SetLastBackupFolder(FolderOfFile(file));
+    return true;
+}
+
+// False when the restore must not go on: the user cancelled, or the backup
+// copy asked for was not created.
+bool OfferBackupBeforeRestore(QWidget* owner, const QString& restoreSource)
+{
+    QString text = QStringLiteral("Do you wish to back up the current dictionary before it is replaced?");
+    if (!GetDictionary()->Saved)
+        text += QStringLiteral("\n\nIt has unsaved changes, which will be lost unless they are saved and backed up.");
+    const int answer =
+        ShowMessageBox(owner, text, QStringLiteral("Restore Dictionary"), mbYesNoCancel | mbIconQuestion);
+    if (answer == idYes)
+        return CreateBackupCopy(owner, restoreSource);
+    return answer == idNo;
+}
+
 }  // namespace
 
 void TMainForm::actBackupDictExecute()
 {
     const TClipboardWatchPause pause;
-    if (!OfferSaveBeforeBackup(this))
+    if (!CreateBackupCopy(this, QString()))
         return;
-    const QString file = ChosenFile(this, BackupDialogRequest(GetOptions()->LastBackupFolder, WallClockNow()));
-    if (file.isEmpty())
-        return;
-    if (!GetDictionary()->BackupDictionaryToZip(file)) {
-        // Cancel in the progress window is the user's own choice.
-        if (!ProgressCancelled)
-            ShowMessageBox(this, QStringLiteral("Sorry, backup copy could not be created"),
-                           QStringLiteral("Backup Failed"), mbOk | mbIconWarning);
-        return;
-    }
-    GetOptions()->SetLastBackupFolder(FolderOfFile(file));
     ShowMessageBox(this, QStringLiteral("Backup copy created successfully"), QStringLiteral("Backup Completed"), mbOk);
 }
 
@@ -83,8 +117,10 @@
         return;
     }
     // The program ends without its close steps: the document open in the
-    // editor gets its save question now, and Cancel keeps everything.
-    if (!ConfirmRestore(this) || !DocEditorServices().QuerySaveDocument())
+    // editor gets its save question now, and Cancel keeps everything. The
+    // backup of the current dictionary comes last: no later Cancel can
+    // leave it behind without a restore.
+    if (!ConfirmRestore(this) || !DocEditorServices().QuerySaveDocument() || !OfferBackupBeforeRestore(this, file))
         return;
     GetOptions()->SetLastBackupFolder(FolderOfFile(file));
     if (!dictionary->RestoreDictionaryFromZip(file)) {
